When the rebirth supply data names a reward that does not exist, the error only repeats the unknown name. Whoever edits the data then has to look up the right spelling, although the mistake is often a single letter or the wrong case. The error should also propose the reward name that was probably meant, if one name is clearly closest. Its present wording should stay in front.

RewardByName compares the text from the data with each RewardEnumName exactly, and returns NONE when nothing matches. The parser turns that NONE into a GameDataError which says that no reward is named so, and the message ends at the closing quote. The enum's spellings are easy to miss: the crystal reward is CRISTAL, and all the names are upper case. The code has the full list of names at hand when it fails, yet the message gives the reader nothing from it.

I want to keep the lookup strict and improve only the error. Making RewardByName ignore case or accept near misses would be shorter for the person editing, but it would let misspelt data load, and a wrong guess would hand out the wrong reward. Listing every reward name in the message is another option, but that is a long line to search for one typo. A suggestion based on edit distance, with case ignored, covers wrong case, a swapped letter and a missing or extra character with one rule.

Two limits keep the suggestion honest. A name more than two single-character changes away is not proposed, because at that distance it is mostly chance. A tie for the closest name also gives no suggestion: ORE9 is one change from each of ORE1 to ORE8, and picking the first would mislead. NONE has to be skipped in the search, since its RewardEnumName is an empty string and any text of one or two characters would count as close to it.

Take the reward "CRYSTAL". At present the message ends with: no reward is named "CRYSTAL". With the suggestion it continues with: ; did you mean "CRISTAL"? The distance is 1, and no other name is as near. For "ore1" the lookup still fails, because it is case-sensitive, but the distance with case ignored is 0, so ORE1 is proposed. For "ORE9" the eight names tie at 1, and the message stays exactly as it is now. An empty reward name also keeps its present message, because every real name is more than two characters long.

The suggestion goes after the existing text, so a test that looks for the current wording inside the message still finds it; a test comparing the whole message for a near miss would need checking. The exception type and the condition for throwing do not change, and names that match exactly never reach the new code. Tests should pin down the CRYSTAL and ore1 suggestions, the absence of one for ORE9 and for a name unlike any reward, and that a near miss still throws instead of being accepted. The distance is computed only on the way to the throw, so its cost does not matter.

@@ -1,7 +1,10 @@
 // Rebirth supply buttons and their list.
 #include "progression/reborn_supply_btn.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,41 @@
   for (Enum::RWD r : Enum::GetEnumRWDArr())
     if (RewardEnumName(r) == name) return r;
   return Enum::RWD::NONE;
+}
+
+// The edit distance of two names, ignoring case: how many characters must be changed, added or
+// dropped to turn one into the other.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (upper(a[i - 1]) == upper(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for an unknown reward name: the closest real name, at most two characters
+// off. Empty when there is none or when several are equally close ("ORE9").
+std::string RewardNameHint(const std::string& name) {
+  std::size_t best = 3;
+  std::string_view nearest;
+  for (Enum::RWD r : Enum::GetEnumRWDArr()) {
+    if (r == Enum::RWD::NONE) continue;  // its name is empty, so close to any short text
+    const std::size_t distance = NameDistance(name, RewardEnumName(r));
+    if (distance == best) nearest = {};
+    if (distance >= best) continue;
+    best = distance;
+    nearest = RewardEnumName(r);
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
     if (!e.contains("reward") || !e["reward"].is_string()) throw GameDataError(at + ".reward must be a reward name");
     entry.rwdType = RewardByName(e["reward"].get<std::string>());
     if (entry.rwdType == Enum::RWD::NONE)
-      throw GameDataError(at + ".reward: no reward is named \"" + e["reward"].get<std::string>() + "\"");
+      throw GameDataError(at + ".reward: no reward is named \"" + e["reward"].get<std::string>() + "\"" +
+                          RewardNameHint(e["reward"].get<std::string>()));
     out.push_back(entry);
   }
   // An entry's position becomes its button's id and so its index in the saved claim flags, which
